Each item class spells out its own fields four times: when reading its class part, when writing it, when comparing and when copying. Nothing ties the four together. A field left out of one of them, or read in a different order than it is written, still compiles and then corrupts a saved item or makes a copy differ from its source. For weapons, armour, quick items, quest items and loot, the stored fields and their order should be stated in one place that all four operations follow, and a wrong total size should stop the build. Stream bytes and results must stay the same.

Every item class implements four hooks: ReadClassPart, WriteClassPart, ClassPartEqual and CopyClassPart. Each hook names the class's own fields again by hand. For CItemWeapon that means m_damageFlags, m_minDamage, m_damageSpread and m_rangeValue, listed once per hook, and ReadClassPart repeats them a further time as locals. CItemLoot has the same shape with three integers, and CItemArmor has it with two arrays and two masks.

The weakness is that the compiler cannot see that these lists belong together. If someone adds a fifth weapon field and forgets WriteClassPart, the file still builds. The reader then takes four bytes that belong to whatever follows the weapon in the stream, and everything after it is misread. If the field is forgotten in CopyClassPart instead, a copied weapon silently keeps whatever the target held before. Swapping two floats in only one of the stream hooks is just as quiet, because both are four bytes wide.

I want one list per class, in stream order, and four small helpers that walk it. The list has to live in this source file, because the header stays as it is. The fields themselves are private, so a table at namespace scope cannot name them. The classes already offer public accessors for all the stored fields, for example GetMinDamage and SetMinDamage, or GetProtection and SetProtection. A list entry can therefore be a pair of member function pointers, one getter and one setter.

An alternative is to build a std::tie of the members inside each hook. That keeps access to the private fields, but it needs the list in every hook again, which is the very thing I want to get rid of. A macro that expands the field names would work too, but it would hide the code from a debugger and fit badly with the rest of the file. A constexpr tuple of typed entries gives the single list with ordinary language means.

The entry type, CItemField, is a template on the item class and on the type the accessors pass. For scalars that is int32_t or float, and for the armour arrays it is a const reference to CItemArmor::Values. Its Value alias strips the reference, so that reading has something to store into. A constructor lets the compiler deduce both template arguments from the two pointers, which keeps each line of the lists down to the accessor names.

Reading has one property that must survive: a short read leaves the class part untouched. ReadPartFields therefore reads into a tuple of values first, checks IsGood once, and only then calls the setters. Take a weapon stream that holds flags 3, minimum 10 and spread 5 and then ends. Today the range read clears the good flag and ReadClassPart returns before any assignment, so the weapon keeps its previous four values. With the list, the fourth ReadItemValue clears the same flag and the function returns before the first setter, so the result is identical.

Order matters as well. A fold over the comma operator evaluates from left to right, so the values are read and written in the order of the list. I write the lists in exactly the order WriteClassPart uses now: flags, minimum, spread and range for weapons, protection and then resistance for armour, and loot kind, instruction kind and referenced index for loot. The same ReadInt32, ReadFloat, WriteInt32 and WriteFloat calls sit underneath, so existing saves keep their layout.

Comparison is where the classes differ. Armour arrays compare as raw words, while weapon floats compare with ==. With a minimum damage of 0.0 on one weapon and -0.0 on the other, the weapons count as equal on that field, whereas the same pair inside m_protection makes two armour pieces differ. I keep this by turning SameWords into an overload of SameItemValue for CItemArmor::Values, with a template that uses == for all other types. A non-template overload wins over the template, so arrays keep the word comparison and a NaN weapon value still makes a weapon differ.

The armour masks do not belong in the list. They are compared and copied but not stored, and the class offers only SetMasks for both at once, with no setter for each. I leave them as explicit terms in ClassPartEqual and CopyClassPart, next to the walk over the list, with the comment that explains why. The list then has one clear meaning, namely what the stream carries, and no entry needs a flag to say otherwise.

Quick items and quest items each have a single integer, so the order risk does not exist for them. I still give them a list of one entry. The four hooks then look the same in every class, and a second field added to either later costs one line instead of four changes. The loot kinds are plain int32_t in the accessors, so they need no special handling.

The header already declares kStreamSize for each class on top of kCommonStreamSize: 16 bytes for weapons, 56 for armour, 4 for quick and quest items and 12 for loot. A static_assert can add up the sizes of the listed values and compare. If the range entry were missing, the weapon list would come to 12 bytes instead of 16 and the build would stop. Today the same omission compiles. The check cannot notice two swapped floats, but a swap in the list at least moves reading and writing together, so they never disagree with each other.

The common fields are a separate matter. The base class handles them, the spell key needs a lookup of its own, and some of them are probably left out of comparing or copying on purpose. Folding them into the same lists would need a rule per field and would blur what the class lists mean, so I limit this to the class parts.

Callers should notice nothing. The party's stacking check and the inventory screen call IsEqual, and the hooks keep their signatures and answers. The new code needs tuple, type_traits and utility from the standard library, and the templated lambda needs C++20, which std::bit_cast already requires. The accessors are small inline functions reached through constexpr pointers, so I expect no meaningful cost.

Tests should pin what must not move. For each class I would write an item with distinct values and check the class-part bytes, which catches any slip in order. I would read a stream cut inside the class part and check that no field changed. I would also compare weapons with 0.0 against -0.0, do the same for armour, and check that a copied armour piece carries both masks while a read one keeps its own.

@@ -5,11 +5,16 @@
  * cast the other item to their own class, so IsEqual and CopyTo check the class ids first. An item
  * holds counted references to its spell and its picture record and drops them on Destroy or
  * destruction. Its value can include that of its spell, which is what separates SetSpell from
- * AttachSpell.
+ * AttachSpell. Each class lists the stored fields of its class part once, in stream order, and the
+ * reading, writing, comparing and copying hooks all go by that list.
  */
 #include "rpg/item.h"
 
 #include <bit>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/base_manager.h"
 #include "core/base_object.h"
@@ -34,12 +39,107 @@
 }
 
 // Armour values compare as raw words.
-bool SameWords(const CItemArmor::Values& a, const CItemArmor::Values& b) {
+bool SameItemValue(const CItemArmor::Values& a, const CItemArmor::Values& b) {
     for (size_t i = 0; i < a.size(); ++i) {
         // Unlike ==, this finds a NaN equal to the same NaN and tells 0.0 from -0.0.
         if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
     }
     return true;
+}
+
+// All other values compare with ==, which finds a NaN different from itself.
+template <class V>
+bool SameItemValue(const V& a, const V& b) {
+    return a == b;
+}
+
+void ReadItemValue(CStream& stream, int32_t& value) { value = stream.ReadInt32(); }
+void ReadItemValue(CStream& stream, float& value) { value = stream.ReadFloat(); }
+void ReadItemValue(CStream& stream, CItemArmor::Values& values) {
+    for (float& v : values) v = stream.ReadFloat();
+}
+
+void WriteItemValue(CStream& stream, int32_t value) { stream.WriteInt32(value); }
+void WriteItemValue(CStream& stream, float value) { stream.WriteFloat(value); }
+void WriteItemValue(CStream& stream, const CItemArmor::Values& values) {
+    for (float v : values) stream.WriteFloat(v);
+}
+
+// One stored field of a class part, reached through the accessors of its class. T is the type that
+// the accessors pass: a plain value or a const reference.
+template <class Item, class T>
+struct CItemField {
+    using Value = std::remove_cvref_t<T>;
+
+    constexpr CItemField(T (Item::*getter)() const, void (Item::*setter)(T)) : get(getter), set(setter) {}
+
+    T (Item::*get)() const;
+    void (Item::*set)(T);
+};
+
+// The stored fields of each class part in stream order. Saved items rest on this order, so an
+// entry must not move.
+constexpr auto kWeaponPartFields = std::make_tuple(
+    CItemField(&CItemWeapon::GetDamageFlags, &CItemWeapon::SetDamageFlags),
+    CItemField(&CItemWeapon::GetMinDamage, &CItemWeapon::SetMinDamage),
+    CItemField(&CItemWeapon::GetDamageSpread, &CItemWeapon::SetDamageSpread),
+    CItemField(&CItemWeapon::GetRangeValue, &CItemWeapon::SetRangeValue));
+
+// The two masks are missing here because the stream does not carry them.
+constexpr auto kArmorPartFields = std::make_tuple(
+    CItemField(&CItemArmor::GetProtection, &CItemArmor::SetProtection),
+    CItemField(&CItemArmor::GetResistance, &CItemArmor::SetResistance));
+
+constexpr auto kQuickPartFields = std::make_tuple(
+    CItemField(&CItemQuick::GetEffectValue, &CItemQuick::SetEffectValue));
+
+constexpr auto kQuestPartFields = std::make_tuple(
+    CItemField(&CItemQuest::GetQuestValue, &CItemQuest::SetQuestValue));
+
+constexpr auto kLootPartFields = std::make_tuple(
+    CItemField(&CItemLoot::GetLootKind, &CItemLoot::SetLootKind),
+    CItemField(&CItemLoot::GetInstructionKind, &CItemLoot::SetInstructionKind),
+    CItemField(&CItemLoot::GetReferencedIndex, &CItemLoot::SetReferencedIndex));
+
+// Whether the listed values take up just the bytes that the class adds to the common part.
+template <class... Fields>
+constexpr bool FillsClassPart(const std::tuple<Fields...>&, int32_t streamSize) {
+    return (sizeof(typename Fields::Value) + ...) == static_cast<size_t>(streamSize - CItem::kCommonStreamSize);
+}
+
+static_assert(FillsClassPart(kWeaponPartFields, CItemWeapon::kStreamSize));
+static_assert(FillsClassPart(kArmorPartFields, CItemArmor::kStreamSize));
+static_assert(FillsClassPart(kQuickPartFields, CItemQuick::kStreamSize));
+static_assert(FillsClassPart(kQuestPartFields, CItemQuest::kStreamSize));
+static_assert(FillsClassPart(kLootPartFields, CItemLoot::kStreamSize));
+
+// Reads all listed values first and sets the fields only if the stream is still good after them,
+// so a short read leaves the class part as it was.
+template <class Item, class... Fields>
+void ReadPartFields(CStream& stream, Item& item, const std::tuple<Fields...>& fields) {
+    std::tuple<typename Fields::Value...> values{};
+    // A comma fold runs from left to right, which is the order of the list.
+    std::apply([&](auto&... value) { (ReadItemValue(stream, value), ...); }, values);
+    if (!stream.IsGood()) return;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((item.*std::get<I>(fields).set)(std::get<I>(values)), ...);
+    }(std::index_sequence_for<Fields...>{});
+}
+
+template <class Item, class... Fields>
+void WritePartFields(CStream& stream, const Item& item, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... field) { (WriteItemValue(stream, (item.*field.get)()), ...); }, fields);
+}
+
+template <class Item, class... Fields>
+bool SamePartFields(const Item& a, const Item& b, const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [&](const auto&... field) { return (SameItemValue((a.*field.get)(), (b.*field.get)()) && ...); }, fields);
+}
+
+template <class Item, class... Fields>
+void CopyPartFields(const Item& from, Item& to, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... field) { ((to.*field.set)((from.*field.get)()), ...); }, fields);
 }
 
 } // namespace
@@ -328,41 +428,18 @@
     for (int i = 0; i < kDamageTypeCount; ++i) shares[i] = w ? w->damageShares[static_cast<size_t>(i)] : 0.0f;
 }
 
-// Sets the fields only if all four values were read, so a failed read leaves the weapon's part
-// unchanged.
-void CItemWeapon::ReadClassPart(CStream& stream) {
-    const int32_t flags = stream.ReadInt32();
-    const float minDamage = stream.ReadFloat();
-    const float spread = stream.ReadFloat();
-    const float range = stream.ReadFloat();
-    if (!stream.IsGood()) return;
-    m_damageFlags = flags;
-    m_minDamage = minDamage;
-    m_damageSpread = spread;
-    m_rangeValue = range;
-}
-
-void CItemWeapon::WriteClassPart(CStream& stream) const {
-    stream.WriteInt32(m_damageFlags);
-    stream.WriteFloat(m_minDamage);
-    stream.WriteFloat(m_damageSpread);
-    stream.WriteFloat(m_rangeValue);
-}
+void CItemWeapon::ReadClassPart(CStream& stream) { ReadPartFields(stream, *this, kWeaponPartFields); }
+
+void CItemWeapon::WriteClassPart(CStream& stream) const { WritePartFields(stream, *this, kWeaponPartFields); }
 
 bool CItemWeapon::ClassPartEqual(const CItem& other) const {
-    const auto& o = static_cast<const CItemWeapon&>(other);
     // Plain float comparison, so a NaN makes two weapons differ, unlike the word comparison used
     // for armour.
-    return m_damageFlags == o.m_damageFlags && m_minDamage == o.m_minDamage && m_damageSpread == o.m_damageSpread &&
-           m_rangeValue == o.m_rangeValue;
+    return SamePartFields(*this, static_cast<const CItemWeapon&>(other), kWeaponPartFields);
 }
 
 void CItemWeapon::CopyClassPart(CItem& target) const {
-    auto& t = static_cast<CItemWeapon&>(target);
-    t.m_damageFlags = m_damageFlags;
-    t.m_minDamage = m_minDamage;
-    t.m_damageSpread = m_damageSpread;
-    t.m_rangeValue = m_rangeValue;
+    CopyPartFields(*this, static_cast<CItemWeapon&>(target), kWeaponPartFields);
 }
 
 // ---- armour ----
@@ -389,35 +466,22 @@
     return prototype->subtype >= 0 && prototype->subtype <= 2 ? 2 : 1;
 }
 
-// Reads the protection values, then the resistance values, in the order WriteClassPart uses. The
-// two masks are not in the stream and keep what they held.
-void CItemArmor::ReadClassPart(CStream& stream) {
-    Values protection{};
-    Values resistance{};
-    for (float& v : protection) v = stream.ReadFloat();
-    for (float& v : resistance) v = stream.ReadFloat();
-    if (!stream.IsGood()) return;
-    m_protection = protection;
-    m_resistance = resistance;
-}
-
-void CItemArmor::WriteClassPart(CStream& stream) const {
-    for (float v : m_protection) stream.WriteFloat(v);
-    for (float v : m_resistance) stream.WriteFloat(v);
-}
+// The two masks are not in the stream and keep what they held.
+void CItemArmor::ReadClassPart(CStream& stream) { ReadPartFields(stream, *this, kArmorPartFields); }
+
+void CItemArmor::WriteClassPart(CStream& stream) const { WritePartFields(stream, *this, kArmorPartFields); }
 
 bool CItemArmor::ClassPartEqual(const CItem& other) const {
     const auto& o = static_cast<const CItemArmor&>(other);
     // The masks count here and are copied by CopyClassPart, although the stream does not carry
-    // them.
-    return SameWords(m_protection, o.m_protection) && SameWords(m_resistance, o.m_resistance) &&
-           m_firstMask == o.m_firstMask && m_secondMask == o.m_secondMask;
+    // them; the field list holds stored fields only, so both hooks name the masks themselves.
+    return SamePartFields(*this, o, kArmorPartFields) && m_firstMask == o.m_firstMask &&
+           m_secondMask == o.m_secondMask;
 }
 
 void CItemArmor::CopyClassPart(CItem& target) const {
     auto& t = static_cast<CItemArmor&>(target);
-    t.m_protection = m_protection;
-    t.m_resistance = m_resistance;
+    CopyPartFields(*this, t, kArmorPartFields);
     t.m_firstMask = m_firstMask;
     t.m_secondMask = m_secondMask;
 }
@@ -430,18 +494,17 @@
     if (auto* q = dynamic_cast<const CQuickItemPrototype*>(&record)) m_effectValue = q->effectValue;
 }
 
-void CItemQuick::ReadClassPart(CStream& stream) {
-    const int32_t effect = stream.ReadInt32();
-    if (stream.IsGood()) m_effectValue = effect;
-}
-
-void CItemQuick::WriteClassPart(CStream& stream) const { stream.WriteInt32(m_effectValue); }
+void CItemQuick::ReadClassPart(CStream& stream) { ReadPartFields(stream, *this, kQuickPartFields); }
+
+void CItemQuick::WriteClassPart(CStream& stream) const { WritePartFields(stream, *this, kQuickPartFields); }
 
 bool CItemQuick::ClassPartEqual(const CItem& other) const {
-    return m_effectValue == static_cast<const CItemQuick&>(other).m_effectValue;
-}
-
-void CItemQuick::CopyClassPart(CItem& target) const { static_cast<CItemQuick&>(target).m_effectValue = m_effectValue; }
+    return SamePartFields(*this, static_cast<const CItemQuick&>(other), kQuickPartFields);
+}
+
+void CItemQuick::CopyClassPart(CItem& target) const {
+    CopyPartFields(*this, static_cast<CItemQuick&>(target), kQuickPartFields);
+}
 
 // ---- quest items ----
 
@@ -450,18 +513,17 @@
     if (auto* k = dynamic_cast<const CQuestItemPrototype*>(&record)) m_questValue = k->questValue;
 }
 
-void CItemQuest::ReadClassPart(CStream& stream) {
-    const int32_t value = stream.ReadInt32();
-    if (stream.IsGood()) m_questValue = value;
-}
-
-void CItemQuest::WriteClassPart(CStream& stream) const { stream.WriteInt32(m_questValue); }
+void CItemQuest::ReadClassPart(CStream& stream) { ReadPartFields(stream, *this, kQuestPartFields); }
+
+void CItemQuest::WriteClassPart(CStream& stream) const { WritePartFields(stream, *this, kQuestPartFields); }
 
 bool CItemQuest::ClassPartEqual(const CItem& other) const {
-    return m_questValue == static_cast<const CItemQuest&>(other).m_questValue;
-}
-
-void CItemQuest::CopyClassPart(CItem& target) const { static_cast<CItemQuest&>(target).m_questValue = m_questValue; }
+    return SamePartFields(*this, static_cast<const CItemQuest&>(other), kQuestPartFields);
+}
+
+void CItemQuest::CopyClassPart(CItem& target) const {
+    CopyPartFields(*this, static_cast<CItemQuest&>(target), kQuestPartFields);
+}
 
 // ---- loot ----
 
@@ -514,35 +576,18 @@
     }
 }
 
-void CItemLoot::ReadClassPart(CStream& stream) {
-    const int32_t lootKind = stream.ReadInt32();
-    const int32_t instructionKind = stream.ReadInt32();
-    const int32_t referencedIndex = stream.ReadInt32();
-    // All three values belong together, since the two kinds decide which table the index points
-    // into; they are replaced as a set or not at all.
-    if (!stream.IsGood()) return;
-    m_lootKind = lootKind;
-    m_instructionKind = instructionKind;
-    m_referencedIndex = referencedIndex;
-}
-
-void CItemLoot::WriteClassPart(CStream& stream) const {
-    stream.WriteInt32(m_lootKind);
-    stream.WriteInt32(m_instructionKind);
-    stream.WriteInt32(m_referencedIndex);
-}
+// All three values belong together, since the two kinds decide which table the index points into;
+// they are replaced as a set or not at all.
+void CItemLoot::ReadClassPart(CStream& stream) { ReadPartFields(stream, *this, kLootPartFields); }
+
+void CItemLoot::WriteClassPart(CStream& stream) const { WritePartFields(stream, *this, kLootPartFields); }
 
 bool CItemLoot::ClassPartEqual(const CItem& other) const {
-    const auto& o = static_cast<const CItemLoot&>(other);
-    return m_lootKind == o.m_lootKind && m_instructionKind == o.m_instructionKind &&
-           m_referencedIndex == o.m_referencedIndex;
+    return SamePartFields(*this, static_cast<const CItemLoot&>(other), kLootPartFields);
 }
 
 void CItemLoot::CopyClassPart(CItem& target) const {
-    auto& t = static_cast<CItemLoot&>(target);
-    t.m_lootKind = m_lootKind;
-    t.m_instructionKind = m_instructionKind;
-    t.m_referencedIndex = m_referencedIndex;
+    CopyPartFields(*this, static_cast<CItemLoot&>(target), kLootPartFields);
 }
 
 // Appends the item and the spell it carries, if any. The lists hold plain pointers without added
